The recovery store tests say little about the files an ended instance was working on. The ended owner in the test for other instances with the same file open names a different document. The test would therefore still pass if ended instances were reported as having the file open. The offer tests also do not check whether an offer says which of its base files have changed on disk, and a restore depends on that answer. Please cover both: ended instances with the same document open, and offers whose base files are untouched, rewritten, deleted or over the read limit.

Two answers from RecoveryStore concern the files that an ended instance had in hand, and the tests exercise neither properly. One is othersWith, which should name only running instances. The other is basesChanged in a RecoveryOffer, which tells a restore whether the files on disk are still those the edits started from.

The first gap comes from the helper. writeDeadOwner always writes "document temf\\a.temf", while the test asks about temf\demo.temf. If othersWith ignored whether the owner's process still runs, instance map_editor-00000000000000f1 would still be skipped, because its document does not match. So second.othersWith("temf\\demo.temf") would still return one owner, and the expected size of 1 would hold for the wrong reason. The ended owner contributes nothing to the check it stands beside.

I want the helper to take the document, with temf\a.temf as the default. Calls that pass only a folder and an instance then write the same text as today. With "temf\\demo.temf" as the third argument, the owner file ends in "document temf\demo.temf" and differs from the default one in nothing else. An alternative is to leave the helper alone and only ask for temf\a.temf. That is worth one extra line, since the owner already written then has to be rejected for having ended. It does not cover the mixed case, though, where a running and an ended instance name the same document and just one of them may come back. I therefore keep the f1 owner, add an f2 owner for the demo document and ask both questions. If ended owners were counted, the demo query from second would give 2 owners instead of 1, and the query from first would no longer be empty.

The second gap is in the offers. The loop over offers checks read and the payload, but it does not look at basesChanged. The record used there sets only a program and a payload in the lines that I know matter, so its list should be empty, and one expectation in that loop can say so. This pins that the list follows record.bases rather than having some fixed length. It cannot show that the flags themselves are right, so a snapshot with real bases is needed as well.

For that I prefer a separate test to stretching the existing one, which already deals with ownership and cleanup. The new test gives one snapshot three bases: kept.temf, edited.temf and gone.temf. Having three in one record matters, because the flags are matched to record.bases by position. A single base could not reveal flags that are swapped or shared between entries. The first call to offers is made while all three files hold their base bytes, and it should give false, false, false. Without this starting point, an implementation that always answered true for two of the entries could slip through.

Then edited.temf goes from "before" to "behind" and gone.temf is removed. Both words are 6 bytes long, so a comparison of sizes alone would miss the rewrite, and the hash has to be consulted. The expected list becomes false, true, true. The untouched file stays in the list to show that a change in one base does not spill over to the others.

The last case is the limit passed to offers. The recovery store treats a file larger than that limit as changed, because it cannot vouch for bytes it does not read. With a limit of 3, the 4 bytes of kept.temf are too many, so its flag turns to true although the file is intact, and the list is true, true, true. The snapshot itself must still be read in this call, because its own limit is the kMax given to the constructor. The test asserts that read succeeds there too, so that the two limits cannot be confused.

These expectations rest on the documented contract of offers and othersWith, not on how the store is built, and nothing in the store has to change for them. Offering a snapshot neither claims nor removes it, so the same store can be asked three times in a row. The new test creates the recovery folder itself before it writes into it, so it does not depend on a store having written there first.

@@ -48,12 +48,13 @@
 // these tests write.
 constexpr std::size_t kMax = 1u << 20;
 
-// An owner file for an instance whose process has ended.
-void writeDeadOwner(const fs::path& folder, const std::string& instance) {
+// An owner file for an instance whose process has ended while it had document open.
+void writeDeadOwner(const fs::path& folder, const std::string& instance,
+                    const std::string& document = "temf\\a.temf") {
     // The process id in this text is expected to name no running process, so the store treats the
     // instance as ended.
     writeText((folder / (instance + ".owner")).string(),
-              "process 999999999\nstarted 1\nboot x\ndocument temf\\a.temf");
+              "process 999999999\nstarted 1\nboot x\ndocument " + document);
 }
 
 } // namespace
@@ -195,6 +196,7 @@
     for (const RecoveryOffer& offer : offers) {
         EXPECT_TRUE(offer.read) << offer.read.reason();
         EXPECT_EQ(offer.record.payload, bytesOf("left"));
+        EXPECT_TRUE(offer.basesChanged.empty()) << "the record names no base";
     }
     EXPECT_FALSE(fs::exists(folder / "map_editor-00000000000000b1.owner"));
     EXPECT_FALSE(fs::exists(folder / ".map_editor-00000000000000b2.1234abcd.tmp"));
@@ -215,6 +217,42 @@
     EXPECT_TRUE(fs::exists(folder / (live.owner().instance + ".owner")));
     live.retire();
     EXPECT_FALSE(fs::exists(folder / (live.owner().instance + ".owner")));
+}
+
+TEST(RecoveryStore, OffersTellWhichBasesChanged) {
+    TempStartDirectory directory;
+    const fs::path folder = directory.path() / "recovery";
+    fs::create_directories(folder);
+    writeText(directory.file("temf/kept.temf"), "kept");
+    writeText(directory.file("temf/edited.temf"), "before");
+    writeText(directory.file("temf/gone.temf"), "gone");
+    RecoveryRecord record;
+    record.program = "map_editor";
+    record.bases = {recoveryBaseOf(directory.root(), "temf\\kept.temf", bytesOf("kept")),
+                    recoveryBaseOf(directory.root(), "temf\\edited.temf", bytesOf("before")),
+                    recoveryBaseOf(directory.root(), "temf\\gone.temf", bytesOf("gone"))};
+    record.payload = bytesOf("work");
+    writeDeadOwner(folder, "map_editor-00000000000000c2", "temf\\edited.temf");
+    writeBytes((folder / "map_editor-00000000000000c2.snapshot").string(),
+               encodeRecoveryRecord(record));
+    RecoveryStore store(directory.root(), "map_editor", kMax);
+    std::vector<RecoveryOffer> offers = store.offers(kMax);
+    ASSERT_EQ(offers.size(), 1u);
+    ASSERT_TRUE(offers[0].read) << offers[0].read.reason();
+    EXPECT_EQ(offers[0].basesChanged, (std::vector<bool>{false, false, false}));
+
+    // The flags follow the order of the bases, and the untouched file keeps its own.
+    writeText(directory.file("temf/edited.temf"), "behind"); // same size, other bytes
+    fs::remove(directory.file("temf/gone.temf"));
+    offers = store.offers(kMax);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].basesChanged, (std::vector<bool>{false, true, true}));
+
+    // The limit of 3 bytes is for the base files only: the snapshot is still read.
+    offers = store.offers(3);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_TRUE(offers[0].read) << offers[0].read.reason();
+    EXPECT_EQ(offers[0].basesChanged, (std::vector<bool>{true, true, true}));
 }
 
 TEST(RecoveryStore, OneInstanceTakesASnapshotOverAndTheOtherIsTold) {
@@ -329,8 +367,12 @@
     // the same program that announced it, never the asker and never another program.
     ASSERT_TRUE(first.announce("temf\\demo.temf"));
     ASSERT_TRUE(handler.announce("temf\\demo.temf"));
-    // This owner names temf\a.temf, so it has no part in the demo document.
+    // Two ended instances, one with temf\a.temf open and one with the demo document: neither is
+    // named for the file it had open.
     writeDeadOwner(directory.path() / "recovery", "map_editor-00000000000000f1");
+    writeDeadOwner(directory.path() / "recovery", "map_editor-00000000000000f2",
+                   "temf\\demo.temf");
+    EXPECT_TRUE(second.othersWith("temf\\a.temf").empty()) << "its process has ended";
     EXPECT_TRUE(first.othersWith("temf\\demo.temf").empty());
     const std::vector<RecoveryOwner> others = second.othersWith("temf\\demo.temf");
     ASSERT_EQ(others.size(), 1u);
